The timer tests check rates and timing on too few of the four program timers. The rate table only ever starts timer 2, and the test of the first run and the following period only drives timer 0. A mistake in how another timer finds its thread slot or its description could slip through both.

Please run the rate limits and the run timing against every program timer. Also check that killing one timer leaves the other three in service with their own settings. Existing checks must stay as strict; new names for the per-timer runs are fine.

The kernel has four program timers, and YXC_MAXPROGTIMER is 4. Each timer has a thread slot of its own, from H_THREAD_TMR0 at handle 4 to H_THREAD_TMR3 at handle 7, and an entry of its own in gProgTimer. Whatever YxTimerOptSet and YxTimerSet do for one index should therefore hold for the other three, apart from the place where the result lands.

The two tests I am looking at do not use that symmetry. RateLimits describes and starts timer 2 with a literal index, and it reads slot(H_THREAD_TMR2) and gProgTimer[2]. The test named FirstRunAfterHalfAPeriodThenEveryPeriod describes and starts timer 0, also with a literal. The four rates in the table are thus checked against a single slot, and the run timing against a different single slot.

This matters because the index is used for two lookups, one in the thread table and one in gProgTimer. If the kernel computed either of them wrongly for index 3 only, RateLimits would still pass, since it never passes 3. A table that varies the rate but fixes the index covers half of the inputs to YxTimerSet that matter here.

The simplest way to widen RateLimits is to cross the existing rows with the timer indices. The parameter becomes a tuple of an int and a SetCase, and ::testing::Combine joins ::testing::Range(0, YXC_MAXPROGTIMER) with the four rows that are there now. That gives sixteen cases, and timer 2 still gets the same four rates with the same expectations. I could add an index field to SetCase instead, but then I would either write sixteen rows by hand or choose a few pairs, and the gaps would return. The tuple needs the <tuple> header, which I include directly.

To read the right slot from an index I want one small helper, timer_slot, next to slot. It adds the index to H_THREAD_TMR0. The enum in yxos.h numbers the timer handles consecutively and states that a slot's index in _yx_thread_list equals its handle, so the addition is sound. For index 2 it yields 6, which is H_THREAD_TMR2, so the existing rows look at the same slot as before.

Take the row with rate 100. Today it runs for timer 2 only and expects t_max_delay 5 and t_delay_tick 2 in slot 6. With the cross product it also runs for timer 3, where timer_slot(3) is slot 7, and the same 5 and 2 are expected there, together with an enableflag of 1 in gProgTimer[3]. The row with rate 501 keeps its YXOS_ERR_NOEFFECT result for each timer, and the slot that must remain in YXOS_STAT_NO_OPER is the one belonging to the timer under test.

For the timing test I use a separate fixture, TimerIndex, whose parameter is just the index. The main function given to yxtest_boot is a lambda without captures, because the boot function takes a plain function pointer. I keep the index in a static local, which such a lambda can read. Passing a pointer through the void* argument of yxtest_boot would work as well, but the static is shorter. It has to be assigned in a statement of its own rather than in its initialiser, since an initialiser would run only for the first parameter and each later case would silently repeat timer 0.

The rate in that test stays at 100, so the period is still 5 ticks, and only the timer that runs the callback changes. I drive one timer per boot and do not start all four together on the machine. Timers at the same rate would fall due on the same tick, and the order in which the kernel then runs them is a scheduling question that this test does not need to answer. The recorded ticks should not depend on the index, because nothing but the slot differs.

Neither of these tests has two timers in service at the same time, so neither would notice one timer's settings landing in another's slot. I add a case for that, KillLeavesTheOtherTimersInService, again once per index. It describes and starts all four timers with the rates 100, 50, 25 and 10 and the time slices 1, 2, 3 and 4, kills the one under test, and then looks at all four slots. The distinct rates and slices matter: with equal ones, a swapped or overwritten entry would look correct.

As an example, when the parameter is 1, the timer with rate 50 is killed. Its slot must be in YXOS_STAT_NO_OPER with no stack block and an enableflag of 0. Timers 0, 2 and 3 must still be in YXOS_STAT_SUSPEND with a stack, with periods of 5, 20 and 50 ticks and slices of 1, 3 and 4. All four rates divide 500 exactly, so the expected period, 500 / rates[i], involves no rounding. The tmr_tps value is checked for the killed timer too, because a kill is meant to keep the description for a later start.

This case works on a machine booted with yxtest_boot_library, as RateLimits does. No thread runs there, so the states I read are exactly what the calls left behind. Four timer stacks have to fit into the heap at once. The host port's default heap is 4 MiB, which is probably also what the library boot uses when no size is given, so this should be no constraint. A SCOPED_TRACE with the loop index tells which timer a failure in the loop belongs to.

One visible side effect is naming. The timing test moves from the Timer suite to TimerIndex, so it appears once per index under the AllTimers prefix, and the Table instantiation of TimerSet grows from four entries to sixteen. Anyone who filters on the old name of the timing test has to adapt the filter. All expectations on timers 0 and 2 are retained, and no kernel code needs to change for this.

@@ -2,6 +2,7 @@
 // network thread's life cycle.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "test_machine.h"
@@ -16,16 +17,25 @@
 // thread slot into service. The callbacks report through g_runs and g_steps, which outlive a test,
 // so the tests that use them reset them before booting.
 YX_THREAD* slot(int i) { return &_yx_thread_list[i]; }
+// The thread slot of program timer idx; the timers' handles follow one another.
+YX_THREAD* timer_slot(int idx) { return slot(H_THREAD_TMR0 + idx); }
 void nop() {}
 
 std::vector<uint32_t> g_runs;
 void record_run() { g_runs.push_back(yxhost_ticks()); }
 
-TEST(Timer, FirstRunAfterHalfAPeriodThenEveryPeriod) {
+// Repeats a test for each program timer; the parameter is the timer's index.
+class TimerIndex : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllTimers, TimerIndex, ::testing::Range(0, YXC_MAXPROGTIMER));
+
+TEST_P(TimerIndex, FirstRunAfterHalfAPeriodThenEveryPeriod) {
     g_runs.clear();
-    yxtest_boot([](void*) {
-        YxTimerOptSet(0, 100, 0, record_run);  // d = 5
-        YxTimerSet(0);
+    static int idx;
+    idx = GetParam();  // assigned anew for every parameter
+    yxtest_boot([](void*) {
+        YxTimerOptSet(idx, 100, 0, record_run);  // d = 5
+        YxTimerSet(idx);
         // Keeps main from returning, so the run ends by its tick limit.
         YxThreadSleep(100000);
     });
@@ -41,28 +51,33 @@
     int period;  // t_max_delay once set
 };
 
-class TimerSet : public ::testing::TestWithParam<SetCase> {};
+// The timer's index and a row of the rate table.
+class TimerSet : public ::testing::TestWithParam<std::tuple<int, SetCase>> {};
 
 TEST_P(TimerSet, RateLimits) {
     yxtest_boot_library();
-    const SetCase& c = GetParam();
-    ASSERT_EQ(YxTimerOptSet(2, c.tps, 0, nop), YXOS_ERR_OK);
-    EXPECT_EQ(YxTimerSet(2), c.result);
+    const int idx = std::get<0>(GetParam());
+    const SetCase& c = std::get<1>(GetParam());
+    ASSERT_EQ(YxTimerOptSet(idx, c.tps, 0, nop), YXOS_ERR_OK);
+    EXPECT_EQ(YxTimerSet(idx), c.result);
     if (c.result == YXOS_ERR_OK) {
-        EXPECT_EQ(slot(H_THREAD_TMR2)->t_max_delay, c.period);
-        EXPECT_EQ(slot(H_THREAD_TMR2)->t_delay_tick, c.period / 2);
-        EXPECT_EQ(slot(H_THREAD_TMR2)->t_state, YXOS_STAT_SUSPEND);
-        EXPECT_EQ(gProgTimer[2].enableflag, 1);
+        EXPECT_EQ(timer_slot(idx)->t_max_delay, c.period);
+        EXPECT_EQ(timer_slot(idx)->t_delay_tick, c.period / 2);
+        EXPECT_EQ(timer_slot(idx)->t_state, YXOS_STAT_SUSPEND);
+        EXPECT_EQ(gProgTimer[idx].enableflag, 1);
     } else {
-        EXPECT_EQ(slot(H_THREAD_TMR2)->t_state, YXOS_STAT_NO_OPER);
+        EXPECT_EQ(timer_slot(idx)->t_state, YXOS_STAT_NO_OPER);
     }
 }
 
 // At 500 ticks a second, 100 runs a second make a period of 5 ticks. A rate of 501 would need less
 // than one tick and is refused; 500 gives the shortest period, 1, whose half is 0.
 INSTANTIATE_TEST_SUITE_P(Table, TimerSet,
-                         ::testing::Values(SetCase{501, YXOS_ERR_NOEFFECT, 0}, SetCase{500, YXOS_ERR_OK, 1},
-                                           SetCase{100, YXOS_ERR_OK, 5}, SetCase{1, YXOS_ERR_OK, 500}));
+                         ::testing::Combine(::testing::Range(0, YXC_MAXPROGTIMER),
+                                            ::testing::Values(SetCase{501, YXOS_ERR_NOEFFECT, 0},
+                                                              SetCase{500, YXOS_ERR_OK, 1},
+                                                              SetCase{100, YXOS_ERR_OK, 5},
+                                                              SetCase{1, YXOS_ERR_OK, 500})));
 
 TEST(Timer, OptSetChecksInOrder) {
     yxtest_boot_library();
@@ -98,6 +113,33 @@
     EXPECT_EQ(YxTimerSet(1), YXOS_ERR_OK);
 }
 
+TEST_P(TimerIndex, KillLeavesTheOtherTimersInService) {
+    yxtest_boot_library();
+    const int idx = GetParam();
+    // Each timer has its own rate and time slice, so a value in the wrong slot shows.
+    const int rates[YXC_MAXPROGTIMER] = {100, 50, 25, 10};
+    for (int i = 0; i < YXC_MAXPROGTIMER; ++i) {
+        ASSERT_EQ(YxTimerOptSet(i, rates[i], i + 1, nop), YXOS_ERR_OK);
+        ASSERT_EQ(YxTimerSet(i), YXOS_ERR_OK);
+    }
+    YxTimerKill(idx);
+    for (int i = 0; i < YXC_MAXPROGTIMER; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gProgTimer[i].tmr_tps, rates[i]);  // the killed timer keeps its rate too
+        if (i == idx) {
+            EXPECT_EQ(timer_slot(i)->t_state, YXOS_STAT_NO_OPER);
+            EXPECT_EQ(timer_slot(i)->init_stack_ptr, nullptr);
+            EXPECT_EQ(gProgTimer[i].enableflag, 0);
+        } else {
+            EXPECT_EQ(timer_slot(i)->t_state, YXOS_STAT_SUSPEND);
+            EXPECT_NE(timer_slot(i)->init_stack_ptr, nullptr);
+            EXPECT_EQ(timer_slot(i)->t_max_delay, 500 / rates[i]);
+            EXPECT_EQ(timer_slot(i)->t_max_run, i + 1);
+            EXPECT_EQ(gProgTimer[i].enableflag, 1);
+        }
+    }
+}
+
 TEST(Timer, KillOfNeverStartedTimerDoesNothing) {
     yxtest_boot_library();
     YX_THREAD before = *slot(H_THREAD_TMR3);
